The analysis file tests accept any non-zero value for the record type, the link words and the element words of an SP1.0 record. A wrong record type or a stray pointer-like value would therefore pass, although third-party readers may depend on the documented values. Please have the tests hold these words to their exact values. They should also check the summary tag when a file is read back, show that an element occurring alone marks its own word, and cover links and pack positions around 4 GiB. What the program writes must stay as it is.

The tests treat most of an SP1.0 record as a set of booleans. In `ExpectFileMatchesList`, word 0 only has to be non-zero and equal to word 0 of the first node. Words 1 and 2 are compared through `!= 0`, and so are the nine element words from 5 to 13. The byte-level check of a single pack does the same with `EXPECT_NE` against four zero bytes for words 0, 5, 12 and 13.

The program promises more than that. `AnalysisFile` declares `kNodeRecordType` as 0x30315053, which is "SP10" read as little-endian, and `kPresent` as 1. Its description of `NodeWords` says that links, elements and tree lines are reduced to their presence. These are stored values in a file that other readers may consume, so a test for the layout should state them instead of accepting anything that is not zero.

A concrete case shows the weakness. Suppose word 5 of a node with a pack header came out as 0x200 instead of 1. The present comparison evaluates `w[5] != 0` to true, `Has(PackHeader)` is true as well, and the check passes. With the exact comparison, 0x200 is held against 1 and fails. In the same way, a record type of 0x12345678 in every record satisfies both present checks on word 0, because it is non-zero and equal to the first record's value, whereas comparing it with `kNodeRecordType` fails at once.

I want the expected presence value to come from one small helper, `PresentIf`, which turns a condition into `kPresent` or 0. The link checks and the element loop then read almost as they do now, and a failure prints the actual word rather than only true or false. Comparing word 0 with the constant in each node also makes the separate `recordType` variable pointless: if every record equals the same constant, the records necessarily agree with each other. No strictness is lost by dropping it.

For the single-pack layout I prefer literal bytes over the constants. If both sides of a comparison used `kNodeRecordType`, somebody could change the constant and the tests would follow along silently. With `Bytes({'S', 'P', '1', '0'})` for word 0 and `Bytes({1, 0, 0, 0})` for the words that mark presence, at least one case pins the bytes on disk independently of the header. The field-by-field comparison can then use the named constants safely, which keeps it readable.

Exact values alone do not settle which element belongs to which word. In the single-pack case the pack header, the "PACK #1" line and the "HEADER" line are all present, so words 5, 12 and 13 all hold 1. If the writer exchanged words 12 and 13, that case would still pass. What is needed is a record with one element and nothing else, once for each of the nine elements.

I therefore build a list of nine nodes, each with a single element set, save it and run it through the reader and `ExpectFileMatchesList`. The eighth node, for example, has only `PackLine`, so word 12 must be 1 while word 13 must be 0. An exchange of the two gives 0 and 1 there and is caught in both words. The element order is needed by the comparison and by this new case, so I move it out of the function into a shared array, `kWordElements`. Keeping it local would mean writing the order twice.

The same list says something about the file size. Only the first node has a pack header, so only that node should bring a PH1.0 record. The expected size is 79 bytes plus the length of the input path, plus nine SP1.0 records of 74 bytes and one PH1.0 record of 94 bytes. This makes it explicit that no other element, the tree lines included, causes a pack record to be written.

Links and positions deserve a direct look as well, and `NodeWords` is the natural place because it needs no file. Three packs give a first, a middle and a last node. The expected link pairs, next and then previous, are 1 and 0 for the first, 1 and 1 for the middle one, and 0 and 1 for the last. I number the packs 7, 8 and 9 rather than from 1, so that a node index written in place of the pack number would show.

The positions of these packs sit around the 4 GiB mark. Position 0xFFFFFFFF must be kept whole, 1 << 32 must become 0, and (1 << 32) | 4 must become 4. The middle value is the interesting one: a writer that clamped large positions instead of taking the low 32 bits would produce 0xFFFFFFFF there, not 0. The existing comparison already expects the low 32 bits for word 4, so this is the same rule at its boundary.

While touching the comparison I also check `summaryTag`. `AafFile` has a member for it, but the comparison goes from the format tag straight to the input path, so a wrong tag in a file read back would go unnoticed at this point. The documented value is "SI1.0", and one more `EXPECT_EQ` beside the format tag is enough.

One assumption remains to be checked by running the tests: the implementation of `NodeWords` follows its description and writes exactly `kPresent` for links and elements. The declaration makes this very likely. In the direct call I start from a zeroed array, because the description does not say whether the function or its caller clears the unused last word, and I do not want to turn that detail into a requirement. The program itself needs no change for any of this.

@@ -39,34 +39,43 @@
     return bytes;
 }
 
+// The elements behind words 5 to 13 of an SP1.0 record, in the order of the words.
+constexpr CPackNode::Element kWordElements[9] = {
+    CPackNode::PackHeader,     CPackNode::SystemHeader, CPackNode::PesHeader,
+    CPackNode::SequenceHeader, CPackNode::GopHeader,    CPackNode::PictureHeader,
+    CPackNode::AudioHeader,    CPackNode::PackLine,     CPackNode::HeaderLine,
+};
+
+// What a word that only tells presence has to hold.
+uint32_t PresentIf(bool present)
+{
+    return present ? AnalysisFile::kPresent : 0u;
+}
+
 // Every word of every node and every PH1.0 payload against the list the file came from.
 void ExpectFileMatchesList(const AafFile& file, const CPackList& list)
 {
     EXPECT_EQ(file.banner, "Workers of hand and fist unite !");
     EXPECT_EQ(file.formatTag, "MA1.2");
+    EXPECT_EQ(file.summaryTag, "SI1.0");
     EXPECT_EQ(file.inputPath, list.m_strInputPath);
     EXPECT_EQ(file.date, list.m_strDate);
     EXPECT_EQ(file.nodeCount, list.Count());
     ASSERT_EQ(file.nodes.size(), list.Count());
 
-    const uint32_t recordType = file.nodes.empty() ? 0 : file.nodes[0].words[0];
     size_t i = 0;
     for (const CPackNode& n : list.Nodes())
     {
         const CPackNode* node = &n;
         SCOPED_TRACE("node " + std::to_string(i + 1));
         const uint32_t* w = file.nodes[i].words;
-        EXPECT_NE(w[0], 0u);
-        EXPECT_EQ(w[0], recordType);  // the same in every record
-        EXPECT_EQ(w[1] != 0, i + 1 < list.Count());
-        EXPECT_EQ(w[2] != 0, i > 0);
+        EXPECT_EQ(w[0], AnalysisFile::kNodeRecordType);  // the same in every record
+        EXPECT_EQ(w[1], PresentIf(i + 1 < list.Count()));
+        EXPECT_EQ(w[2], PresentIf(i > 0));
         EXPECT_EQ(w[3], node->m_nPackNumber);
         EXPECT_EQ(w[4], static_cast<uint32_t>(node->m_nPosition & 0xFFFFFFFFu));
-        const CPackNode::Element order[] = {CPackNode::PackHeader,     CPackNode::SystemHeader, CPackNode::PesHeader,
-                                            CPackNode::SequenceHeader, CPackNode::GopHeader,    CPackNode::PictureHeader,
-                                            CPackNode::AudioHeader,    CPackNode::PackLine,     CPackNode::HeaderLine};
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(w[5 + k] != 0, node->Has(order[k])) << "word " << 5 + k;
+            EXPECT_EQ(w[5 + k], PresentIf(node->Has(kWordElements[k]))) << "word " << 5 + k;
         EXPECT_EQ(w[14], 0u);
 
         ++i;
@@ -135,16 +144,16 @@
     const std::vector<uint8_t> sp = Slice(bytes, 84, 74);
     EXPECT_EQ(Slice(sp, 0, 14), Bytes({0x06, 0, 0, 0, 'S', 'P', '1', '.', '0', 0, 0x3C, 0, 0, 0}));
     auto word = [&](int i) { return Slice(sp, 14 + 4 * i, 4); };
-    EXPECT_NE(word(0), Bytes({0, 0, 0, 0}));   // record type
+    EXPECT_EQ(word(0), Bytes({'S', 'P', '1', '0'}));  // record type
     EXPECT_EQ(word(1), Bytes({0, 0, 0, 0}));   // no next node
     EXPECT_EQ(word(2), Bytes({0, 0, 0, 0}));   // no previous node
     EXPECT_EQ(word(3), Bytes({1, 0, 0, 0}));   // pack 1
     EXPECT_EQ(word(4), Bytes({4, 0, 0, 0}));   // position after the start code
-    EXPECT_NE(word(5), Bytes({0, 0, 0, 0}));   // pack header: PH1.0 follows
+    EXPECT_EQ(word(5), Bytes({1, 0, 0, 0}));   // pack header: PH1.0 follows
     for (int i = 6; i <= 11; ++i)
         EXPECT_EQ(word(i), Bytes({0, 0, 0, 0})) << "word " << i;
-    EXPECT_NE(word(12), Bytes({0, 0, 0, 0}));  // "PACK #1" line
-    EXPECT_NE(word(13), Bytes({0, 0, 0, 0}));  // "HEADER" line
+    EXPECT_EQ(word(12), Bytes({1, 0, 0, 0}));  // "PACK #1" line
+    EXPECT_EQ(word(13), Bytes({1, 0, 0, 0}));  // "HEADER" line
     EXPECT_EQ(word(14), Bytes({0, 0, 0, 0}));
 
     // PH1.0 of the pack 44 00 04 00 04 01 01 89 C3 F8.
@@ -171,6 +180,30 @@
         0, 0, 0, 0,              // padding
     });
     EXPECT_EQ(Slice(bytes, 84 + 74, 94), ph);
+}
+
+TEST(AnalysisFileLayout, NodeWordsLinkNeighboursAndKeepTheLowPosition)
+{
+    CPackList list;
+    // Positions around the 4 GiB mark: the record keeps the low 32 bits.
+    AppendPack(list, 7, 0xFFFFFFFFull);
+    AppendPack(list, 8, 1ull << 32);
+    AppendPack(list, 9, (1ull << 32) | 4);
+
+    // Words 1 to 4: next node, previous node, pack number, position.
+    const uint32_t expected[3][4] = {
+        {1, 0, 7, 0xFFFFFFFFu},
+        {1, 1, 8, 0},
+        {0, 1, 9, 4},
+    };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        uint32_t words[15] = {};
+        AnalysisFile::NodeWords(list, i, words);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(words[1 + f], expected[i][f]) << "word " << 1 + f;
+    }
 }
 
 TEST(AnalysisFileLayout, PackPayloadEncodesScrAsBinary64AndZeroPadding)
@@ -253,6 +286,24 @@
     EXPECT_EQ(file.nodes[2].words[4], 0x23456789u);
 }
 
+TEST(AnalysisFileContent, EachElementAloneMarksItsOwnWord)
+{
+    ScratchDir dir;
+    CPackList list;
+    list.m_strInputPath = "elements.mpg";
+    // One element per node, so that two exchanged words would show.
+    for (CPackNode::Element element : kWordElements)
+        list.Append().Set(element);
+
+    std::vector<uint8_t> bytes = SaveAndRead(list, dir);
+    AafFile file;
+    std::string error;
+    ASSERT_TRUE(ParseAaf(bytes, &file, &error)) << error;
+    ExpectFileMatchesList(file, list);
+    // Only the first node has a pack header and with it a PH1.0 record.
+    EXPECT_EQ(bytes.size(), 79u + list.m_strInputPath.size() + 9u * 74u + 94u);
+}
+
 TEST(AnalysisFileContent, LongAnalysisKeepsCountAndOrder)
 {
     ScratchDir dir;
